Knowledge of how each output format is written is scattered over separate format switches in the encoding code: one for the size bounds, one for the stb writers and one for our own writers. Whoever adds or changes a format must find and keep all of them in step, and a missed one silently treats that format as BMP. Please gather what belongs to a format in one place, so that its bounds and its writers are chosen together. Which sizes are accepted, which writer runs, the stb build option, the error text and the treatment of unrecognised format values must stay as they are.

I start from the three places that ask which format is being written. `encoder_can_hold` switches on `format` to choose a bound, `stb_write` switches on it to choose an stb writer, and `own_writer` switches on it once more to choose one of our writers. All three have the same shape: a case for `FORMAT_JPEG`, a case for `FORMAT_PNG`, and a `default` that means BMP.

The `default` is what makes the repetition risky. If a fourth format gets a case in two of the switches and not in the third, nothing fails to compile. The forgotten switch falls through to BMP, so the new format is checked against the BMP bound, or its picture goes to a BMP writer under another format's name. The bound exists to stop an encoder from overflowing or writing a corrupt file while it reports success, so a bound that belongs to another format defeats its purpose.

I therefore want one small record per format that holds the three facts: the function that checks the bound, our own row writer, and the stb writer. I call it `format_encoder`, and one function, `encoder_for`, maps a format value to its record. That leaves a single switch. Adding a format then means filling in one record and adding one case, and the bound cannot be chosen apart from the writers.

I considered an array searched by a format field. It would work, but it needs a loop and also a rule for values that match no entry, and that rule would have to name the BMP entry by position. A switch that returns the address of a named record says the same thing directly and keeps the `default` branch in its familiar form. Virtual classes would be heavier than this code calls for, since it already passes a writer around as a plain function pointer through the `row_writer` typedef.

The bounds become `jpeg_can_hold`, `png_can_hold` and `bmp_can_hold`. They take the sides as `uint64_t`, which removes the casts from the formulas. The arithmetic must not change in the process. The present code already computes the byte count in 64 bits, and the largest product of two positive `int` sides times 4, plus the 122 bytes for BMP, still fits. In the PNG check the width comparison has to stay first: it limits the row length before the filtered size is multiplied by 9, and the short-circuit prevents that multiplication from wrapping for extreme sides.

The test for sides below 1 stays in `encoder_can_hold`, in front of the call through the record. It has to run while the sides are still signed, because a negative `int` converted to `uint64_t` becomes a huge number. It also means that the three bound functions may assume both sides are at least 1, which I note beside the `can_hold` member.

A few values show that the results hold. For PNG at 4194303 by 1, `width * 4` is 16777212, which is within `INT_MAX / 128`, or 16777215. The filtered size is 16777213 bytes, the estimate comes to 18874423, and the answer is 1 under both the present and the new lines. At 4194304 by 1, `width * 4` is 16777216, so both give 0. For JPEG at 65536 by 1, the side limit of 65535 gives 0 in both.

The stb JPEG writer needs some care. `codec.h` declares `stb_write_jpg` with a fifth parameter, `quality`, that defaults to 92, whereas the PNG and BMP writers take four. A default argument is not part of a function's type, so `stb_write_jpg` cannot be stored in the same pointer type as the other two. I wrap it in `stb_write_jpg_default`, which calls it with four arguments exactly as `stb_write` does today. The quality therefore still comes from the declaration and is not repeated here as a second number.

The build option has to keep its effect. Today `own_writer` returns null for any format when `stb_writes_all` is set, and `encode_image` takes a null writer as the signal to use `encode_whole`. I put the same choice into each record's `own` member, as a conditional on that constant. I prefer this to testing `stb_writes_all` in `encode_image`, because the constant condition should let the compiler leave out the references to our writers in an stb build, as it probably can with the present early return. Such a build may well not link those writers, though I would have to check the build rules to be sure.

The rest follows from this. `encode_whole` receives a `raster_writer` in place of the format number, just as `encode_rows` already receives a `row_writer`. Its call passes the picture's width, height and pixels, which `stb_write` used to unpack, and it keeps the `!= 0` on the result because the stb writers promise only a non-zero value on success. `encode_image` looks up the record once and uses either its `own` or its `stb` member. It still asks `encoder_can_hold` first and still sets "failed to write output: %s" when the answer is 0, and the release of the picture's pixels after the branches is untouched.

A format value outside the known ones needs a deliberate decision. `FORMAT_UNKNOWN` is 0 and reaches the `default` branches today, so it gets the BMP bound and a BMP writer. Rejecting it might look cleaner, but it would change what callers get, so `encoder_for` returns the BMP record for it and its comment says so. With `FORMAT_UNKNOWN` and a 23170 by 23170 picture, the total is 2147395722 bytes including the 122, which is below `INT_MAX`, so the answer is 1 before and after.

`encoder_can_hold` and `encode_image` keep their signatures. The main program uses both, and the unit tests compare `encoder_can_hold` with expected answers over a set of cases. Those comparisons are the right guard for this work, and they should pin both sides of each limit, a zero or negative side, and an unrecognised format value. For the writers, it is worth encoding a small picture in every format both with and without `QUILM_STB_WRITERS`, and with at least one placement other than `PIX_AS_IS`, since the stb path goes through the new pointer type.

@@ -18,26 +18,25 @@
 // The writers compute their sizes in int, and the JPEG writer stores each
 // side in 16 bits; beyond these bounds they would overflow or write a
 // corrupt file while reporting success.
-int encoder_can_hold(int width, int height, int format)
+
+static int jpeg_can_hold(uint64_t width, uint64_t height)
 {
-    if (width < 1 || height < 1)
-        return 0;
-    uint64_t bytes = (uint64_t)width * (uint64_t)height * 4;
-    switch (format) {
-    case FORMAT_JPEG:
-        return width <= 65535 && height <= 65535 && bytes <= INT_MAX;
-    case FORMAT_PNG: {
-        // Filtered rows (one filter byte each) are deflated into a buffer
-        // that grows to 3 * 2^k - 1 bytes, the largest int of that form
-        // being 1610612735, at up to 9 bits per byte.  A row's filter cost
-        // is summed in int at up to 128 per byte.
-        uint64_t filtered = ((uint64_t)width * 4 + 1) * (uint64_t)height;
-        return (uint64_t)width * 4 <= INT_MAX / 128 &&
-               filtered / 8 * 9 + 64 <= 1610612733u;
-    }
-    default:
-        return bytes + 122 <= INT_MAX;  // BMP: file size in the header
-    }
+    return width <= 65535 && height <= 65535 && width * height * 4 <= INT_MAX;
+}
+
+// Filtered rows (one filter byte each) are deflated into a buffer that
+// grows to 3 * 2^k - 1 bytes, the largest int of that form being
+// 1610612735, at up to 9 bits per byte.  A row's filter cost is summed in
+// int at up to 128 per byte.
+static int png_can_hold(uint64_t width, uint64_t height)
+{
+    uint64_t filtered = (width * 4 + 1) * height;
+    return width * 4 <= INT_MAX / 128 && filtered / 8 * 9 + 64 <= 1610612733u;
+}
+
+static int bmp_can_hold(uint64_t width, uint64_t height)
+{
+    return width * height * 4 + 122 <= INT_MAX;  // file size in the header
 }
 
 // Whether the codecs' own writers write every format (a build option),
@@ -48,34 +47,48 @@
 static const int stb_writes_all = 0;
 #endif
 
-// The stb writer for `format`, on a raster in memory.
-static int stb_write(const byte_sink *out, const raster *r, int format)
+// stb's JPEG writer at its default quality, callable like the other two.
+static int stb_write_jpg_default(const byte_sink *out, int width, int height,
+                                 const unsigned char *rgba)
+{
+    return stb_write_jpg(out, width, height, rgba);
+}
+
+typedef int (*row_writer)(const row_source *, const byte_sink *);
+typedef int (*raster_writer)(const byte_sink *, int, int, const unsigned char *);
+
+// All that sets one format apart here.
+struct format_encoder {
+    int (*can_hold)(uint64_t width, uint64_t height);  // both at least 1
+    row_writer own;     // our own writer, or null when stb is to write the format
+    raster_writer stb;  // the stb writer, on a raster in memory
+};
+
+static const format_encoder jpeg_encoder = {
+    jpeg_can_hold, stb_writes_all ? nullptr : jpeg_write, stb_write_jpg_default};
+static const format_encoder png_encoder = {
+    png_can_hold, stb_writes_all ? nullptr : png_write, stb_write_png};
+static const format_encoder bmp_encoder = {
+    bmp_can_hold, stb_writes_all ? nullptr : bmp_write, stb_write_bmp};
+
+// The encoder for `format`; a value that names no format gets BMP's.
+static const format_encoder *encoder_for(int format)
 {
     switch (format) {
     case FORMAT_JPEG:
-        return stb_write_jpg(out, r->width, r->height, r->pixels);
+        return &jpeg_encoder;
     case FORMAT_PNG:
-        return stb_write_png(out, r->width, r->height, r->pixels);
+        return &png_encoder;
     default:
-        return stb_write_bmp(out, r->width, r->height, r->pixels);
+        return &bmp_encoder;
     }
 }
 
-typedef int (*row_writer)(const row_source *, const byte_sink *);
-
-// Our own writer for `format`, or null when stb is to write every format.
-static row_writer own_writer(int format)
+int encoder_can_hold(int width, int height, int format)
 {
-    if (stb_writes_all)
-        return nullptr;
-    switch (format) {
-    case FORMAT_JPEG:
-        return jpeg_write;
-    case FORMAT_PNG:
-        return png_write;
-    default:
-        return bmp_write;
-    }
+    if (width < 1 || height < 1)
+        return 0;
+    return encoder_for(format)->can_hold((uint64_t)width, (uint64_t)height);
 }
 
 // Our writers read the placed rows a strip at a time.
@@ -95,8 +108,8 @@
 
 // stb's writers need the placed raster whole; the picture goes as soon as
 // it is placed.
-static int encode_whole(const char *path, raster *picture, pix_placement placement, int format,
-                        int in_place)
+static int encode_whole(const char *path, raster *picture, pix_placement placement,
+                        raster_writer writer, int in_place)
 {
     raster placed = {};
     if (placement != PIX_AS_IS) {
@@ -109,7 +122,7 @@
     if (!sink_open(&s, path, in_place, 1))
         return 0;
     const byte_sink out = sink_bytes(&s);
-    return sink_close(&s, stb_write(&out, picture, format) != 0);
+    return sink_close(&s, writer(&out, picture->width, picture->height, picture->pixels) != 0);
 }
 
 int encode_image(const char *path, raster *picture, pix_placement placement, int format,
@@ -117,13 +130,13 @@
 {
     int w = 0, h = 0, ok = 0;
     pix_placed_size(picture, placement, &w, &h);
-    row_writer writer = own_writer(format);
+    const format_encoder *encoder = encoder_for(format);
     if (!encoder_can_hold(w, h, format))
         set_err("failed to write output: %s", path);
-    else if (writer)
-        ok = encode_rows(path, picture, placement, writer, in_place);
+    else if (encoder->own)
+        ok = encode_rows(path, picture, placement, encoder->own, in_place);
     else
-        ok = encode_whole(path, picture, placement, format, in_place);
+        ok = encode_whole(path, picture, placement, encoder->stb, in_place);
     free(picture->pixels);
     picture->pixels = nullptr;
     return ok;
